When CMImageScaler::Init refuses a conversion, it returns false and logs no reason. An invalid picture size, a row width that is too small, a conversion libswscale does not support and a failed allocation therefore all look the same. During conversion, running out of memory for the padded rows and a failed sws_scale log the same text, "CMImageScaler::scale failed."

Each of these failures should log a level 2 message that states its cause. For Init, the message should also name the source and destination sizes and pixel formats. Return values and accepted inputs must stay as they are.

Init has a chain of checks that each end in a bare `return false`: the size check on source and destination, the libswscale context, the row width together with the line sizes, the plane sizes, the total size, the two allocations, and finally `padded_.Reset`. A caller only learns that one of them failed. The user of a plug-in usually has nothing but its log, and for these refusals the log gets no text, so the cause has to be found by reasoning backwards from the arguments, which are not recorded either.

The conversion side has a related weakness. When `padded_.Prepare()` fails, the text is "CMImageScaler::scale failed.", and when `sws_scale` returns something other than `dstHeight_`, the text is exactly the same. The first case means memory has run out, because the header says Prepare is false only then. The second is an answer from libswscale, and the value it returned is dropped even though it is sitting in `rows`. These two need different follow-up, so they should not share one sentence.

For Init I want one place that composes the message and many places that supply only the reason. A local lambda `fail` fits this well: it captures the arguments, logs and returns false, so each check keeps its shape and its exit becomes `return fail(...)`. The alternative is a single message at the end of Init, but by then the reason is lost unless it is carried in a variable. An error code or a last-error getter would need the header to change and would make every caller do extra work, whereas the logger is already there.

Sizes alone are not enough, because a refusal often depends on the pixel format. A raw enum number is hard to read and can differ between libavutil versions, so I use `av_get_pix_fmt_name` from the pixdesc API. It returns null for a value it does not know, such as -1, and in that case the message says "format -1" instead. The logger takes `std::u16string`, while `std::to_string` and the format names are plain `char`. Everything I put together is ASCII, so widening character by character is sufficient and needs no conversion library.

The condition `row < dstWidth || !OutputLinesizes(...)` covers two different mistakes, so I split it in the same order. Take a 352x288 yuv420p source, a 352x288 bgr24 output and a `rowWidth` of 300. Today `row` is 300, the comparison with 352 is true, and Init returns false with no message. With the split it still returns false, but it logs "CMImageScaler::Init failed for 352x288 yuv420p to 352x288 bgr24: row width 300 is less than output width 352." A `rowWidth` of 0 still falls back to `dstWidth` and passes that comparison.

For the conversion, suppose `sws_scale` returns -22 for an output 288 rows high. The present text is only "CMImageScaler::scale failed." The new one is "CMImageScaler::scale failed: sws_scale returned -22 instead of 288 rows." Both conversion messages keep the opening "CMImageScaler::scale failed", so someone searching a log for that phrase still finds them, although an exact match including the full stop would no longer hit.

I keep level 2, which the two conversion failures already use and which passes the logger's starting threshold of 2. Some reasons have to stay broad. A null context can mean an unsupported format pair or a failure inside libswscale, so that message says only that libswscale gives no context for the conversion. Composing a message allocates a little memory, which matters most in the out-of-memory branch. The allocation that fails there is probably the picture buffer, which is far larger than a short string, so I accept that.

A test should attach a writer to a logger, call Init with the 300-pixel row width, and check that it returns false and that the text contains both pictures and both widths. A second case with destination format -1 should pin the "format -1" fallback. A successful Init should log no failure message. The allocation and `sws_scale` failures are hard to provoke without a fake, so I would leave those two to review.

@@ -82,6 +82,19 @@
     return av_image_fill_linesizes(linesizes, format, width) >= 0;
 }
 
+// ASCII text as the logger takes it.
+std::u16string ToUtf16(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// A picture's size and pixel format for messages, as in "352x288 yuv420p"; a format that
+// libavutil has no name for is given by its number.
+std::string PictureText(int width, int height, int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           (name ? std::string(name) : "format " + std::to_string(format));
+}
+
 } // namespace
 
 CMImageScaler::CMImageScaler(FilterLogger* logger) : logger_(logger) {}
@@ -124,32 +137,41 @@
         Free();
         const auto src = static_cast<AVPixelFormat>(srcFormat);
         const auto dst = static_cast<AVPixelFormat>(dstFormat);
+        // Logs why this conversion is refused; always false, for Init to return.
+        const auto fail = [&](const std::string& reason) {
+            Log(2, ToUtf16("CMImageScaler::Init failed for " + PictureText(srcWidth, srcHeight, srcFormat) +
+                           " to " + PictureText(dstWidth, dstHeight, dstFormat) + ": " + reason + "."));
+            return false;
+        };
         if (av_image_check_size(unsigned(srcWidth), unsigned(srcHeight), 0, nullptr) < 0 ||
             av_image_check_size(unsigned(dstWidth), unsigned(dstHeight), 0, nullptr) < 0)
-            return false;
+            return fail("picture size out of range");
         const int convertWidth = ConvertWidth(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
         const int convertSrcWidth = convertWidth == dstWidth ? srcWidth : convertWidth;
         context_ = sws_getCachedContext(nullptr, convertSrcWidth, srcHeight, src, convertWidth, dstHeight,
                                         dst, ContextFlags(dst, dstWidth), nullptr, nullptr, nullptr);
         if (!context_)
-            return false;
+            return fail("libswscale gives no context for this conversion");
         const int row = rowWidth > 0 ? rowWidth : dstWidth;
         int linesizes[4] = {0, 0, 0, 0};
-        if (row < dstWidth || !OutputLinesizes(dst, row, linesizes))
-            return false;
+        if (row < dstWidth)
+            return fail("row width " + std::to_string(row) + " is less than output width " +
+                        std::to_string(dstWidth));
+        if (!OutputLinesizes(dst, row, linesizes))
+            return fail("no line sizes for rows of " + std::to_string(row) + " pixels");
         ptrdiff_t strides[4];
         for (int i = 0; i < 4; ++i)
             strides[i] = linesizes[i];
         size_t sizes[4] = {0, 0, 0, 0};
         if (av_image_fill_plane_sizes(sizes, dst, dstHeight, strides) < 0)
-            return false;
+            return fail("no plane sizes for the output");
         const size_t total = sizes[0] + sizes[1] + sizes[2] + sizes[3];
         if (total == 0 || total > size_t(INT_MAX) - 64)
-            return false;
+            return fail("output of " + std::to_string(total) + " bytes is empty or too large");
         output_ = av_frame_alloc();
         buffer_ = static_cast<uint8_t*>(av_mallocz(total + 32));
         if (!output_ || !buffer_)
-            return false;
+            return fail("out of memory for an output of " + std::to_string(total) + " bytes");
         uint8_t* at = buffer_;
         for (int i = 0; i < 4; ++i) {
             output_->data[i] = sizes[i] ? at : nullptr;
@@ -158,7 +180,7 @@
         }
         if (!padded_.Reset(dstFormat, convertWidth, dstHeight,
                            CMPaddedPlanes::AlignedChromaStores(srcFormat, dstFormat)))
-            return false;
+            return fail("no padded rows for the output");
         output_->width = dstWidth;
         output_->height = dstHeight;
         output_->format = dstFormat;
@@ -247,7 +269,7 @@
         return Scale(src, srcStride, dst, dstStride);
     // Rows without that room: converted into padded rows whose picture bytes are then copied out.
     if (!padded_.Prepare()) {
-        Log(2, u"CMImageScaler::scale failed.");
+        Log(2, u"CMImageScaler::scale failed: out of memory for the padded rows.");
         return false;
     }
     if (!Scale(src, srcStride, padded_.Planes(), padded_.Strides()))
@@ -260,7 +282,8 @@
                           const int dstStride[4]) {
     const int rows = sws_scale(context_, src, srcStride, 0, srcHeight_, dst, dstStride);
     if (rows != dstHeight_) {
-        Log(2, u"CMImageScaler::scale failed.");
+        Log(2, ToUtf16("CMImageScaler::scale failed: sws_scale returned " + std::to_string(rows) +
+                       " instead of " + std::to_string(dstHeight_) + " rows."));
         return false;
     }
     return true;
